The file selection tests script the answers to the open-file dialogs, but a script that does not fit the dialogs goes unnoticed. A choice that no dialog asks for is dropped silently, and a dialog without a choice is quietly cancelled. The scripted answers also stay in force after the list that records the requests has gone out of scope. The scripted tests should fail when choices and dialogs do not match one to one, and the answers should end together with the record of the requests. Existing checks stay.

The scripting of the dialogs sits in answerDialogs. It takes a vector of requests by reference and a list of choices, and it installs a responder that records each request and answers with the front of the list. The tests then look at the vector they passed in. This works, but the helper never compares the number of choices with the number of dialogs, so each test has to do that itself, and some do not.

The first gap is a choice that nobody asks for. The choices live in a shared queue inside the responder, and no test can reach that queue afterwards. If a run stops asking for the dialog, the remaining entry simply disappears when the responder is replaced or cleared. A test that lists three answers therefore does not establish by itself that three dialogs were shown.

The second gap is the opposite one. When the queue is empty, choice stays empty, and that is the same value as a deliberate Cancel. This is convenient for a list of {}, which cancels from the first dialog on, but it also means that one dialog too many looks exactly like a user pressing Cancel. The test only notices if it also checks seen.size().

The third weakness is lifetime. The lambda captures seen by reference, and the comment in answerDialogs already warns that seen must outlive every dialog that may still be answered. In the loops over cases, seen is declared inside the loop body, so it is destroyed at the end of each iteration while the responder still refers to it. Nothing shows a dialog in that interval today. The rule is nevertheless kept by luck rather than by the code, since the fixture clears the responder only in TearDown.

All three problems have one cause: the choices, the requests and the installed responder belong together, but they have three different owners. I want one object that owns the choices and the requests, installs the responder in its constructor and removes it in its destructor. I call it DialogScript. The end of its scope is then also the natural moment to compare the choices with the dialogs that were shown.

I consider keeping answerDialogs and adding a size check to every test that lacks one. That would catch extra dialogs, but it would leave the dangling reference in place, and each new test would have to remember the check. Returning the shared queue so that a test can inspect it has the same drawback. A scoped object does the comparison without any help from the test.

The queue itself becomes unnecessary. Each request is appended to requests_, so the number of requests after that step tells which choice belongs to the current dialog. If the number is within choices_, the responder returns the choice at that index minus one. Otherwise it adds a failure carrying the dialog's number and title, and returns std::nullopt. The extra dialog is still cancelled, so the test goes on instead of hanging or answering with something invented.

The destructor first sets the responder to nullptr and then adds a failure for each choice beyond the number of requests. It uses ADD_FAILURE because a fatal assertion needs a function that returns void and cannot be used in a destructor. If a test leaves early through a failed ASSERT, the leftover choices are reported as well, which is useful context. Copying is deleted, because the responder holds a pointer to this one object.

The strict rule means that a list of {} no longer stands for a cancel. The request test in FileSelectDialogTest runs the dialog once per case and wants it cancelled, so its list becomes a single std::nullopt. The result stays 0 and one request is recorded. The difference is that a second dialog would now be a failure in its own right and not only through the size check.

The test with the three runs shows the gain most clearly. Its list is "cab.str", a cancel and a name of 300 characters. Suppose the last run returned 0 without showing a dialog. At present the 300-character name stays in the queue and nothing in the helper mentions it. With DialogScript there are two requests against three choices, and the destructor reports choice 3. The vector seen is never read in that test, so it can go.

The retry test currently installs two scripts: "/" and "cab" first, then {} for the selection that is cancelled. I prefer one script with all three answers, "/", "cab" and std::nullopt, because the sequence is then readable in one place. After the first selection there are two requests, so the existing check of 2u and the look at seen[1] keep their meaning. After the cancelled selection there must be three, and I assert that explicitly. At present the size is not checked at that point.

The last part of the directory test reads seen[0] without checking that a request exists. Its preceding checks are EXPECTs, so if no dialog came up, the test would index an empty vector. I assert a size of one before reading the directory. That number follows from the result of 1: the script holds only "chDir", and a second dialog would be cancelled rather than chosen.

In the loops I keep the name seen, now as a const reference to the script's requests. The checks further down can then stay as they are, and the reference is safe because the script is declared in the same scope just before it. Two scripts must not be alive at the same time, since the inner one would clear the responder of the outer one, so the class comment should say so. In the directory test the loop's scripts are gone before the last one is created.

What the tests pin down about the program does not get weaker anywhere: names, directories, titles, patterns and results are compared as before. What is new is that every scripted test also fixes the exact number of dialogs. The one assumption worth checking is that a run which fails because of a name that is too long does not show the dialog again. The existing expectation of a single FNERR_BUFFERTOOSMALL line and no further callback makes that very probable.

@@ -39,24 +39,42 @@
 
 using Filters = std::vector<std::pair<std::string, std::string>>;
 
-// Records each request and answers with the next of the given choices (nothing is Cancel).
-void answerDialogs(std::vector<Request>& seen, std::vector<std::optional<std::string>> choices) {
-  // The responder's call operator is const, so a list held by value could not be shortened in it.
-  // Through the shared pointer it can, and copies of the responder draw on the same list. seen is
-  // held by reference and must live as long as dialogs may still be answered.
-  auto queue = std::make_shared<std::vector<std::optional<std::string>>>(std::move(choices));
-  platform::setFileDialogResponder([&seen, queue](const OPENFILENAMEA& r) {
-    seen.push_back(requestOf(r));
-    std::optional<std::string> choice;
-    // Once the list is used up, choice stays empty, so a list of {} cancels from the first dialog
-    // on.
-    if (!queue->empty()) {
-      choice = queue->front();
-      queue->erase(queue->begin());
-    }
-    return choice;
-  });
-}
+// Answers the file dialogs with the given choices in order (nothing is Cancel) for as long as it
+// lives, and keeps each request. Choices and dialogs have to match one to one: a dialog for which
+// no choice is left is cancelled and fails the test, and a choice for which no dialog asked fails
+// it too. Only one script may live at a time, since its end leaves no responder installed.
+class DialogScript {
+ public:
+  using Choices = std::vector<std::optional<std::string>>;
+
+  explicit DialogScript(Choices choices) : choices_(std::move(choices)) {
+    platform::setFileDialogResponder([this](const OPENFILENAMEA& r) { return answer(r); });
+  }
+  ~DialogScript() {
+    // The responder points to this script and must not outlive it.
+    platform::setFileDialogResponder(nullptr);
+    for (size_t i = requests_.size(); i < choices_.size(); ++i)
+      ADD_FAILURE() << "no dialog asked for choice " << i + 1 << " (" << choices_[i].value_or("Cancel") << ")";
+  }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+  // One for each dialog shown so far, in order.
+  const std::vector<Request>& requests() const { return requests_; }
+
+ private:
+  std::optional<std::string> answer(const OPENFILENAMEA& r) {
+    // A request and the choice that answers it have the same index.
+    requests_.push_back(requestOf(r));
+    const size_t asked = requests_.size();
+    if (asked <= choices_.size()) return choices_[asked - 1];
+    ADD_FAILURE() << "no choice is left for dialog " << asked << " (" << requests_.back().title << ")";
+    return std::nullopt;
+  }
+
+  const Choices choices_;
+  std::vector<Request> requests_;
+};
 
 class FileSelectDialogTest : public FileMenuTest {};
 
@@ -79,8 +97,8 @@
       {"", "", longName, {{"All Files (*.*)", "*.*"}}, 301, "(none)"},
   };
   for (const Case& c : cases) {
-    std::vector<Request> seen;
-    answerDialogs(seen, {});
+    DialogScript script({std::nullopt});
+    const std::vector<Request>& seen = script.requests();
     FileSelectDialog dialog(top_, "FileSelect");
     dialog.setTitle(String("Choose"));
     dialog.setFileName(String(c.name.c_str()));
@@ -126,10 +144,9 @@
 }
 
 TEST_F(FileSelectDialogTest, ChoiceCancelAndFailureOfTheDialog) {
-  std::vector<Request> seen;
-  // One answer for each run below: a name, a cancel, and a name of 300 characters, which does not
-  // fit the buffer and makes the dialog fail.
-  answerDialogs(seen, {std::string("cab.str"), std::nullopt, std::string(300, 'x')});
+  // One choice for each run below: a name, a cancel, and a name of 300 characters, which does not
+  // fit the buffer and makes the dialog fail. The script fails the test if a run asks for none.
+  DialogScript script({std::string("cab.str"), std::nullopt, std::string(300, 'x')});
   std::unique_ptr<FileSelectDialog> dialog(new FileSelectDialog(top_, "FileSelect"));
   dialog->addCallback(OkButtonPressed, recordReason, nullptr);
   dialog->addCallback(CancelButtonPressed, recordReason, nullptr);
@@ -191,8 +208,8 @@
       {"chDir", ".str", "cab", "chDir", "(none)", "*.str", cwd + "/cab"},
   };
   for (const Case& c : cases) {
-    std::vector<Request> seen;
-    answerDialogs(seen, {std::string(c.choice)});
+    DialogScript script({std::string(c.choice)});
+    const std::vector<Request>& seen = script.requests();
     // Goes in as the current file and comes back as the absolute path of the choice.
     String name(c.current);
     ASSERT_EQ(menu_->fileSelection(name, String(), String(), String(c.extension)), 1) << c.current;
@@ -207,10 +224,10 @@
 }
 
 TEST_F(FileSelectionTest, EmptyNameAsksAgainAndCancelKeepsTheName) {
-  std::vector<Request> seen;
   // "/" has no file name after its slash, so it brings up the error box and a second dialog, which
-  // takes "cab". The retry must keep the caller's title.
-  answerDialogs(seen, {std::string("/"), std::string("cab")});
+  // takes "cab". The retry must keep the caller's title. The cancel answers the second selection.
+  DialogScript script({std::string("/"), std::string("cab"), std::nullopt});
+  const std::vector<Request>& seen = script.requests();
   String name("door.str");
   ASSERT_EQ(menu_->fileSelection(name, String("Open Diagram")), 1);
   EXPECT_EQ(name, String((cwd() + "/cab.str").c_str()));
@@ -220,11 +237,11 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].title, "Open Diagram");
 
-  // With no choices left the dialog is cancelled: the result is 0, and neither the name nor the
-  // menu's extension changes.
-  answerDialogs(seen, {});
+  // The next dialog is cancelled: the result is 0, neither the name nor the menu's extension
+  // changes, and unlike the empty name a cancel does not ask again.
   name = "door.str";
   EXPECT_EQ(menu_->fileSelection(name), 0);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(name, String("door.str"));
   EXPECT_EQ(menu_->extension(), String(".str"));
 }
@@ -291,8 +308,8 @@
       {std::nullopt, 0, work_ + "/chDir"},
   };
   for (const Case& c : cases) {
-    std::vector<Request> seen;
-    answerDialogs(seen, {c.choice});
+    DialogScript script({c.choice});
+    const std::vector<Request>& seen = script.requests();
     String dir(work_.c_str());
     EXPECT_EQ(menu_->directorySelection(dir), c.result);
     EXPECT_EQ(std::string(dir.chars()), c.directory);
@@ -307,11 +324,11 @@
   // With an empty directory the request names none, and the placeholder then resolves to the
   // current directory.
   String none;
-  std::vector<Request> seen;
-  answerDialogs(seen, {std::string("chDir")});
+  DialogScript script({std::string("chDir")});
   EXPECT_EQ(menu_->directorySelection(none, String(), String(), String(".edt")), 1);
   EXPECT_EQ(none, String(cwd().c_str()));
-  EXPECT_EQ(seen[0].directory, "(none)");
+  ASSERT_EQ(script.requests().size(), 1u);
+  EXPECT_EQ(script.requests()[0].directory, "(none)");
 }
 
 }  // namespace
